The test of colours inherited from the root never checks green. A view that answers the wrong green component for its back or fore colour still passes. The three colour checks should cover the complete colour, and a failure should show the colour that came back.

The test ColoursPatternsAndHighlightComeFromTheRoot reads a colour three times: the default back colour, the back colour after the root and the subview get different ones, and the fore colour. After each read it compares c.red and c.blue, and it never looks at c.green. A third of each answer is therefore unchecked, although GetBackColor and GetForeColor fill a complete mac::RGBColor.

The second read shows the gap best. The root's back colour is {1, 2, 3} and the subview's own is {9, 9, 9}, which must not be used. If GetBackColor answered {1, 9, 3}, with green taken from the subview itself, the present checks would pass, because red is 1 and blue is 3. With the complete comparison against {1, 2, 3}, that answer fails and the message reads (1,9,3). Similarly, a fore colour of {0, 0x2222, 0x2222} passes today and fails against {0, 0, 0x2222}.

Adding an EXPECT_EQ for c.green in each place would close the gap too, but it leaves three statements per colour, and it is easy to forget one of them again. I prefer one comparison of the complete colour with a readable text on failure, which is how the fixture's same and text already treat rectangles. I give the colour helpers their own names, sameColour and colourText. An overload called same or text in this file's unnamed namespace would hide the versions that come in through using namespace viewtest, and the rectangle checks would stop compiling.

The expected greens follow from what is already known. The header initialises backColor to 0x8888 in all three components and foreColor to {0, 0, 0x2222}, and the test itself sets the root's green to 2. The components are uint16_t, so the literals fit without narrowing. The red and blue expectations keep their values, and the order of the calls stays the same, so the checks should pass with the views as they are.

@@ -8,6 +8,14 @@
 
 using namespace viewtest;
 using Tree = ViewFixture;
+
+// Colours are compared whole: a wrong green counts like a wrong red or blue.
+bool sameColour(const mac::RGBColor& a, const mac::RGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+std::string colourText(const mac::RGBColor& c) {
+    return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
 
 TEST_F(Tree, SearchesByIDBelowTheViewDirectSubviewsFirst) {
     Probe* a = add(root.get(), "A", {0, 0, 40, 60}, fourCC("aaaa"));
@@ -115,16 +123,13 @@
     Probe* a = add(root.get(), "A", {10, 10, 20, 20});
     mac::RGBColor c{};
     a->GetBackColor(&c);
-    EXPECT_EQ(c.red, 0x8888);
-    EXPECT_EQ(c.blue, 0x8888);
+    EXPECT_TRUE(sameColour(c, {0x8888, 0x8888, 0x8888})) << colourText(c);
     root->SetBackColor({1, 2, 3});
     a->SetBackColor({9, 9, 9});   // its own is never used below a root
     a->GetBackColor(&c);
-    EXPECT_EQ(c.red, 1);
-    EXPECT_EQ(c.blue, 3);
+    EXPECT_TRUE(sameColour(c, {1, 2, 3})) << colourText(c);
     a->GetForeColor(&c);
-    EXPECT_EQ(c.red, 0);
-    EXPECT_EQ(c.blue, 0x2222);
+    EXPECT_TRUE(sameColour(c, {0, 0, 0x2222})) << colourText(c);
     mac::PixPatHandle pattern = mac::NewPixPat();
     root->pattern = pattern;
     EXPECT_EQ(a->GetBackPattern(), pattern);
